When a driver folder has no library for the running platform, the error names only the missing path. A driver built for another Windows or Linux platform looks the same as one never built. The message should also say which of those platforms the driver has a library for.

When `location.library` is not a regular file, `LocateFromFolder` throws a `cHostError` with the driver name and the path it tried. That is accurate, but it leaves out what the user needs next. Someone who copies a Windows-only driver to a Linux machine gets the same text as someone who never ran the build, although the two remedies differ. The information is close at hand, because the other libraries sit in sibling folders under the same `bin`.

I probe a short fixed table of platform folders, each with its library extension, and append the matches to the message. Iterating over `bin` is the alternative, but then I would have to guess which extension belongs to which folder, and the order of the names would depend on the filesystem. The table gives a stable order and only claims a platform when `driver_<name>` with the right extension is really there. The price is that a folder outside the four entries is not mentioned. The probe starts from `location.folder`, so it looks under the same directory as the failed check, including when the manifest moves it to a subfolder.

Take `drivers/sample` on Linux, holding only `bin/win64/driver_sample.dll`. Today the message ends with `drivers/sample/bin/linux64/driver_sample.so not found`. With the change it ends with `driver_sample.so not found (built for win64)`. If `bin/win32/driver_sample.dll` exists as well, the suffix is `(built for win64, win32)`. If no library exists at all, the suffix is left out and the text is exactly what it is now.

The running platform needs no special exclusion, since its library has just been found missing. The probe uses the `error_code` overload, so an unreadable folder counts as no match and does not replace the `cHostError` with a filesystem exception. An existing test looks for `DriverPlatformDir()` in this message, and the path still contains it. A new test should pin down the suffix for a folder with only a foreign library, and its absence for a folder with none.

@@ -54,6 +54,24 @@
 
 const char* kManifestName = "driver.vrdrivermanifest";
 
+// The platforms whose bin/ subfolder holds this driver's library, as "win64, linux64"; empty when
+// there is none. Only the platforms in the table are looked for.
+std::string PlatformsWithLibrary(const fs::path& folder, const std::string& name) {
+    static const struct {
+        const char* dir;
+        const char* extension;
+    } kPlatforms[] = {{"win64", ".dll"}, {"win32", ".dll"}, {"linux64", ".so"}, {"linux32", ".so"}};
+    std::string found;
+    for (const auto& platform : kPlatforms) {
+        std::error_code ec;
+        const fs::path file = fs::u8path("driver_" + name + platform.extension);
+        if (!fs::is_regular_file(folder / "bin" / platform.dir / file, ec)) continue;
+        if (!found.empty()) found += ", ";
+        found += platform.dir;
+    }
+    return found;
+}
+
 sDriverLocation LocateFromFolder(const fs::path& folder) {
     const fs::path manifestPath = folder / kManifestName;
     std::string text;
@@ -87,8 +105,10 @@
     location.library = location.folder / "bin" / DriverPlatformDir() /
                        fs::u8path("driver_" + manifest.name + DriverLibraryExtension());
     if (!fs::is_regular_file(location.library, ec)) {
+        const std::string others = PlatformsWithLibrary(location.folder, manifest.name);
         throw cHostError("driver \"" + manifest.name + "\" has no library for this platform: " +
-                         location.library.u8string() + " not found");
+                         location.library.u8string() + " not found" +
+                         (others.empty() ? "" : " (built for " + others + ")"));
     }
     return location;
 }
